In a tabbed page whose tabs wrap onto several rows, the keyboard can only step to the neighbouring tab with Left and Right. Reaching a tab in another row means opening every tab between, and each stop makes the leaving page write to the driver and the new one read from it.

Up and Down should select the tab above or below, holding their column over repeated presses and doing nothing past the first or last row. Home and End should select the first and last tab. Left and Right, Up and Down on a single row, and Ctrl, Alt or Meta with the new keys should behave as now.

The rows of tabs take the focus by Tab, and `keyPressEvent` is where the keyboard then chooses a tab. At present it tests for `Qt::Key_Left` and `Qt::Key_Right` first and passes every other key to `QWidget::keyPressEvent`. Up, Down, Home and End therefore select nothing, although the tabs stand in as many rows as the width needs.

This costs more than a few key presses. I know of the program that a tab change chosen by the user lets the leaving sub-page run `UpdateObject` and the new one run `UpdatePage`, so each intermediate tab is a write to the driver and a read from it. A page is also laid out when its sheet is first shown. Walking past tabs that the user does not want is real work, and a leaving page that fails stops the walk.

Take rows 300 pixels wide with twelve tabs of 100 pixels each, so three tabs to a row. From tab 1 the tab directly below is tab 4. Under the present code Down goes to the base class and tab 1 stays current, and the way there is three presses of Right, with tabs 2 and 3 opened on the way. With the new code one Down computes the centre of tab 1, which is x = 149, finds that tab 4 spans 100 to 199 in the next row, and selects it in a single change.

The obvious cheap version would be to add or subtract a fixed number of tabs. That does not work here, because a tab is as wide as its caption and rows hold different numbers of tabs. The choice has to be geometric, and `place(width())` already returns the rectangle and the row of each tab. I use that result directly, so the keys follow the same layout as painting and clicking do.

The search itself is a small function over the placed tabs: among the tabs of the wanted row, it takes the one whose horizontal span contains x, or else the one closest to it. The second case matters for a short last row. If the current tab has its centre at x = 249 and the row below holds one tab from 0 to 99, that tab is 150 pixels away, but it is the only candidate and it is chosen. When the wanted row does not exist, the function returns -1 and the current tab stays.

Taking the centre of the current tab on every press has a flaw: the column drifts. Suppose row 0 has three tabs of 100 pixels, row 1 has tab 3 from 0 to 199 and tab 4 from 200 to 279, and row 2 begins with tabs 5 and 6 of 100 pixels each. Down from tab 1 starts at x = 149 and lands on tab 3, whose own centre is 99. A second Down from 99 would reach tab 5, and Up from tab 3 would reach tab 0 instead of tab 1. With 149 remembered, the second Down reaches tab 6, and two presses of Up lead back to tab 1.

So the column has to survive from one press to the next. A private member would be the usual home for it, but this work stays within the implementation file and the class declaration does not change. A dynamic property on the rows serves well enough for a single value, and the program already uses a dynamic property to mark the buttons that a form disables. Three short helpers read, store and clear it, so the property name appears in no event handler.

A remembered column must not outlive its meaning. It is stored together with the width of the rows at that moment and is ignored when the width differs, because a different width may wrap the tabs differently. Left, Right, Home, End and a left click on a tab clear it explicitly, even when they leave the current tab as it is. Any other change of the current tab clears it through the hidden bar's `currentChanged`. The comment in the constructor says that this signal also comes for changes made with the tab widget's signals blocked, so the program's own tab changes are covered.

That connection also fires for the change that Up or Down makes, so the column has to be stored after `setCurrentIndex` returns and not before. This is also the right moment to handle a refusal. If the leaving page fails to write its values, the tab stays where it was, and `currentIndex()` then differs from the index I asked for. In that case I do not store the column, and the next press starts from the centre of the tab that is really current.

At the edges I follow what Left and Right do now. At the first or last tab these keys are consumed without any change and without wrapping round, so Up in the top row and Down in the bottom row do the same when there are several rows. With a single row the two keys have no use here, and they continue to `QWidget::keyPressEvent` as they do today. An enclosing widget that handles them loses nothing in that layout.

Modifiers need some care. The present code selects with Left and Right whatever modifiers are held, and I keep that unchanged by handling these two keys before looking at modifiers. The new keys act only without Ctrl, Alt and Meta, because combinations such as Ctrl+Home may belong to something outside the rows, and those still go to the base class. Shift and the keypad modifier are not excluded, since some platforms report the keypad modifier for ordinary arrow keys.

Home and End go to the first and last tab of the whole set, not of the row. With Up and Down available, the ends of the set are the tabs that remain far away, and a neighbour within the row is already served by Left and Right. With no tabs at all `currentIndex()` is -1, and the new keys go to the base class before any placed tab is indexed. Left and Right still find no valid index in that case.

Selection keeps going through `tabs_->setCurrentIndex`, as it does for a click. The write and read of the sub-pages and the return to the leaving tab therefore apply to the new keys with no extra code. The repaint stays connected to `currentChanged` as before. The constructor's comment mentions only the arrow keys, so it should name Home and End as well.

A test should build enough tabs with captions of unequal length, fix the width so that at least three rows appear, and use `tabRect` to work out the expected tab. It should check that Down followed by Up returns to the starting tab, that Up in the top row and Down in the bottom row change nothing, and that Home and End reach index 0 and the last index. It is also worth checking that one Down causes exactly one `UpdateObject` and one `UpdatePage`, that a refused change leaves the tab in place, and that a click between two presses of Down makes the second start from the clicked tab.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -14,8 +15,58 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The column that Up and Down keep to while they pass through rows of unequal tabs: a dynamic
+// property of the rows, QPoint(x, the width of the rows when x was taken).
+constexpr const char* kColumnProperty = "_tabRowsColumn";
+
+// The kept column, if there is one. Rows of another width may have wrapped anew, so that a
+// column taken before says nothing of them.
+std::optional<int> keptColumn(const QWidget* rows)
+{
+    const QVariant kept = rows->property(kColumnProperty);
+    if (!kept.isValid() || kept.toPoint().y() != rows->width())
+        return std::nullopt;
+    return kept.toPoint().x();
+}
+
+void keepColumn(QWidget* rows, int x)
+{
+    rows->setProperty(kColumnProperty, QPoint(x, rows->width()));
+}
+
+void forgetColumn(QWidget* rows)
+{
+    rows->setProperty(kColumnProperty, QVariant());
+}
+
+// The tab of the row that lies at x, or the nearest one to it (a row may end short of x);
+// -1 when there is no such row.
+template <class PlacedTabs>
+int tabInRow(const PlacedTabs& placed, int row, int x)
+{
+    int nearest = -1;
+    int distance = 0;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].row != row)
+            continue;
+        const QRect& rect = placed[i].rect;
+        const int away = std::max({rect.left() - x, x - rect.right(), 0});
+        if (nearest < 0 || away < distance) {
+            nearest = static_cast<int>(i);
+            distance = away;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // ---- TTabRows ----
 
@@ -25,11 +76,14 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     // The rows stand for the hidden bar in the Tab chain, and take the focus as it does: by Tab
-    // alone; the arrow keys then move between the tabs.
+    // alone; the arrow keys, Home and End then move between the tabs.
     setFocusPolicy(Qt::TabFocus);
     // The hidden bar still tells of every change of the current tab, also of those made
     // with the tab widget's signals blocked.
     connect(tabs_->tabBar(), &QTabBar::currentChanged, this, qOverload<>(&QWidget::update));
+    // Up and Down start from the new tab's own place after a change, whoever made it; their own
+    // changes keep the column again (keyPressEvent).
+    connect(tabs_->tabBar(), &QTabBar::currentChanged, this, [this] { forgetColumn(this); });
 }
 
 QSize TTabRows::tabSize(int index) const
@@ -141,15 +195,52 @@
 
 void TTabRows::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    const int current = tabs_->currentIndex();
     // Left and Right choose the tab beside the current one, as on a tab bar (no wrapping round).
-    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right) {
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const bool back = key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+        const int index = current + (back ? -1 : 1);
+        forgetColumn(this);
+        if (index >= 0 && index < tabs_->count())
+            tabs_->setCurrentIndex(index);
+        return;
+    }
+    // The other keys choose a tab only when pressed without Ctrl, Alt and Meta.
+    const bool chord = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (current < 0 || chord) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const bool back = event->key() == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
-    const int index = tabs_->currentIndex() + (back ? -1 : 1);
-    if (index >= 0 && index < tabs_->count())
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // The first and the last tab of all the rows.
+        forgetColumn(this);
+        tabs_->setCurrentIndex(key == Qt::Key_Home ? 0 : tabs_->count() - 1);
+        return;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The tab above or below, in one change: the tabs between are not opened. No wrapping
+        // round here either.
+        const auto placed = place(width());
+        if (placed.back().row == 0)
+            break; // one row: the keys have no use here and go on
+        const int x = keptColumn(this).value_or(placed[current].rect.center().x());
+        const int index = tabInRow(placed, placed[current].row + (key == Qt::Key_Up ? -1 : 1), x);
+        if (index < 0)
+            return;
         tabs_->setCurrentIndex(index);
+        // The change has forgotten the column. When the leaving page refused the change, the
+        // next press starts from the tab that stayed.
+        if (tabs_->currentIndex() == index)
+            keepColumn(this, x);
+        return;
+    }
+    default:
+        break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TTabRows::mousePressEvent(QMouseEvent* event)
@@ -157,6 +248,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     const int index = tabAt(event->position().toPoint());
+    // A click on the current tab changes nothing, but Up and Down start from that tab again.
+    if (index >= 0)
+        forgetColumn(this);
     if (index >= 0 && index != tabs_->currentIndex())
         tabs_->setCurrentIndex(index);
 }
